The passes that clean up over-shared and folded edges take the wrong number of faces. An edge with five or more faces that loses one hanging face is dropped from further work with four or more still on it. Narrow-face removal can strip an edge down to one face or none. A folded pair can lose both faces, and one face reached from several edges is counted several times. When an edge is cut back to three, its first face is measured differently from the others. Each pass should take only the faces it needs, count each once, and judge them alike, because every extra deletion opens a hole.

These removal passes share one weakness. Each decides edge by edge, but a face belongs to three edges, and what an earlier edge has already decided is mostly ignored. The outcome is sometimes too few deletions and sometimes too many, and the returned count can disagree with the number of faces that went. I want to correct this inside the existing functions, keeping their signatures and thresholds.

I start with removeHangUpFaceForErrEdge. It tests only the first three faces of an edge, deletes the first one that hangs, and erases the edge from the list regardless of how many faces remain. For an edge with exactly three faces that is right, because two are left. For an edge in m_errEdges4 it is right only when the edge had four faces. The later passes of removeEdgeErr4Face walk the same list, so an erased edge never reaches the step that cuts it down to three.

Take an edge with six faces where the second and the fifth hang. Today the second is deleted, the edge leaves the list with five faces, and that edge contributes 1 to the result. I want both hanging faces to go, and the edge to stay listed because four faces remain. The cutting step then takes one more, so the edge ends with three faces, provided the narrow and overlap passes find nothing on it, and it contributes 3.

The rule I need is therefore that an edge leaves the list after a deletion only when three or fewer faces remain. Otherwise the same position is tested again. This terminates: each round either detaches a live face or finds no hanging face and moves on. The scan should also cover all the faces of the edge, since a hanging face in fourth place is just as cheap to lose as one in first place. Edges with three faces behave as before, because one deletion leaves two and the edge is erased.

The narrow pass has two separate faults. The first is duplication: it never asks whether a face is already flagged. A very flat triangle can have a cosine near 1 across one listed edge and near -1 across another. Both exceed the threshold in absolute value, so the id is pushed twice and the caller adds both to its total. The flagged face also keeps contributing to the mean of the second edge, although it is on its way out.

The second fault is that nothing limits how many faces one edge loses. With threshold 0.9995 and cosines 0.9998, 0.9996 and 0.2, the mean is about 0.733, so the 0.99 escape does not apply. Both narrow faces go and a single face remains, which turns an over-shared edge into an open one. Two faces are what a closed surface needs there, so I stop at two and take the narrowest first. In this example only the 0.9998 face is removed.

A consequence is that an edge already down to two live faces is left alone by this pass, where today it could still lose one or both. I think that is correct, since such an edge is no longer over-shared. I keep the signed mean and its 0.99 limit exactly as they are, but compute the mean over live faces only. Sorting needs the algorithm header, and a stable sort keeps list order between equal cosines.

The step that cuts an edge to three faces compares an angle divided by the number of faces at the far corner. The face at index 0 uses the signed cosine, while every other face uses the absolute one. A cosine of -0.5 with four faces at the corner therefore gives about 0.524 at index 0 but about 0.262 anywhere else. Against competitors at 0.29, the same triangle survives in first place and is deleted in second place.

I choose the absolute value for all positions, because the narrow pass already treats cosines near 1 and near -1 as equally thin, and this loop does so for every face but the first. The alternative, the signed cosine everywhere, would change the choice for many more faces. The present loop also seeds its choice with index 0 even if that face is flagged deleted, and skips later flagged ones. If a flagged face is ever found on the edge, dropping it first without counting it is the sensible answer. Moving the measure and the choice into file-local functions leaves the loop short, and they can use the mesh's public accessors, so the class declaration does not change.

In removeEdgeErr2Face the loop deletes the face with the larger cosine at each folded edge without looking at flags. Suppose faces a, b and c are folded at edge ab and again at edge bc, with cosines 0.3 and 0.6 at the first edge and 0.5 and 0.7 at the second. Today b goes at ab, then c goes at bc, although with b gone nothing overlaps c there. With a check on both faces, b goes, the second edge is skipped, and the result is 1 instead of 2. If b is the narrower at both edges, today's count is also 2, for one face. The EDGE_ERR2 bit should be cleared in the skipped case too, because the edge no longer carries an overlapping pair.

removeHangUpFace has a milder form of the same thing. Two faces that share more than one edge and have only each other as neighbours can both be flagged in one pass, or one can be recorded twice. Skipping an edge when either face is already flagged fixes that. I deliberately keep the rule that b is considered only when a does not have exactly one neighbour, since changing it would be a different decision about which flaps count as hanging.

The passes need one common way to condemn a face: do nothing if it is flagged, otherwise flag it and record the id. The overlap pass of removeEdgeErr4Face already skips flagged faces, so using the same function there changes no result. I do not add a two-face limit to that pass. When all the faces of an edge lie on the same side, keeping only the widest is a reasonable answer to overlap, unlike the narrow case. I also leave the returned count of removeEdgeErr3Face defined as it is, as the sum of its hanging and narrow deletions.

Callers should be unaffected in how they use these functions. The repair driver runs the passes for four, three and two faces and then the hanging pass, and it ignores their results, while the edge tests compare the counts. A single folded edge still gives 1, because the first decision in a pass is never skipped. What does change is which faces survive in the cases above, so the hole filling that probably follows should have fewer artificial openings to close.

Tests should pin down each case separately. One should build an edge with six faces, two of them hanging, and check that at most three remain. Another should put two slivers and one ordinary face on an edge and check that two faces survive. A folded strip of three faces should lose only the middle one and return 1 when its cosines are those of the example. For the cutting step, the same obtuse face should be tried first and then later in the edge's list, and the same triangle should be deleted both times.

@@ -1,10 +1,45 @@
 // Edges shared by other than two faces, folded faces and thin flaps.
+#include <algorithm>
 #include <cmath>
 
 #include "ModelRepairData.h"
 #include "RepairMath.h"
 
 namespace zqrepair {
+
+namespace {
+
+// Flags a face for removal and records its id. A face that is already flagged is left alone, so
+// it is recorded once however many of its edges ask for it.
+void markDeleted(Face* face, std::vector<uint32_t>& deleted)
+{
+    if (face->is(FACE_DELETED))
+        return;
+    face->flags |= FACE_DELETED;
+    deleted.push_back(uint32_t(face->id));
+}
+
+// The faces of an edge that no pass has flagged yet, in list order. Flagged faces stay in the
+// edge's own list until the adjacency is updated.
+std::vector<Face*> liveFaces(const RepairArray<Face*>& faces, const Edge* edge)
+{
+    std::vector<Face*> live;
+    live.reserve(edge->faceIds.size());
+    for (uint32_t fid : edge->faceIds) {
+        Face* f = faces.at(fid);
+        if (!f->is(FACE_DELETED))
+            live.push_back(f);
+    }
+    return live;
+}
+
+// A face over the threshold of the narrow pass; the larger absCos, the thinner the face.
+struct NarrowFace {
+    Face* face;
+    float absCos;
+};
+
+} // namespace
 
 // Clears the given bits on each edge not flagged EDGE_DELETED; deleted edges keep whatever bits
 // they had, so later scans over m_edges can still see them.
@@ -181,10 +216,11 @@
     return true;
 }
 
-// Walks the list in place. For each edge with more than two faces, the first of its first three
-// faces found hanging is deleted and detached, and the edge id is erased, so pos stays put and
-// each edge loses at most one face here. Callers pass m_errEdges3 or m_errEdges4, so their later
-// passes skip those edges. Adjacency is updated once for all deleted faces at the end.
+// Walks the list in place. For each edge with more than two faces, the first face found hanging is
+// deleted and detached. The edge id is erased once that leaves three faces or fewer; with more
+// left, the same edge is searched again and stays listed when nothing else hangs. Callers pass
+// m_errEdges3 or m_errEdges4, so their later passes skip only the edges that are done. Adjacency
+// is updated once for all deleted faces at the end.
 void ModelRepairData::removeHangUpFaceForErrEdge(std::vector<int32_t>& edgeIds, std::vector<uint32_t>& deleted)
 {
     size_t pos = 0;
@@ -196,8 +232,7 @@
             continue;
         }
         Face* hanging = nullptr;
-        for (size_t k = 0; k < 3; ++k) {
-            Face* f = m_faces.at(e->faceIds[k]);
+        for (Face* f : liveFaces(m_faces, e)) {
             if (isHangUpFace(f, e->id)) {
                 hanging = f;
                 break;
@@ -207,44 +242,85 @@
             ++pos;
             continue;
         }
-        hanging->flags |= FACE_DELETED;
-        deleted.push_back(uint32_t(hanging->id));
-        edgeIds.erase(edgeIds.begin() + static_cast<std::ptrdiff_t>(pos));
+        markDeleted(hanging, deleted);
         // Later tests must see the edge lists without it.
         detachFaceFromEdgesAndVertices(hanging);
+        // pos stays put either way: on the next edge, or on this one while it has too many faces.
+        if (e->faceIds.size() <= 3)
+            edgeIds.erase(edgeIds.begin() + static_cast<std::ptrdiff_t>(pos));
     }
     updateAdjFaceForDelFace(deleted);
 }
 
-// For each edge with at least two faces, the mean getOppositeAngleCos is taken first, and the edge
-// is skipped when it passes 0.99. Otherwise each face whose absolute value is above threshold is
-// marked deleted. With threshold 0.999 and values 0.9995, 0.2 and -0.1, the mean is about 0.37, so
-// only the first face goes. The edge's faceIds are not changed here.
+// For each edge with more than two live faces, the mean getOppositeAngleCos of those faces is taken
+// first, and the edge is skipped when it passes 0.99. Otherwise the faces whose absolute value is
+// above threshold are marked deleted, narrowest first, until two live faces are left. With
+// threshold 0.999 and values 0.9995, 0.2 and -0.1, the mean is about 0.37, so only the first face
+// goes; with 0.9998, 0.9996 and 0.2 the second sliver stays, as the edge would otherwise open.
 void ModelRepairData::removeNarrowFaceErrEdge(const std::vector<int32_t>& edgeIds, float threshold,
                                               std::vector<uint32_t>& deleted)
 {
     for (int32_t eid : edgeIds) {
         const Edge* e = m_edges.at(static_cast<size_t>(eid));
-        const size_t n = e->faceIds.size();
-        if (n < 2)
+        // Faces flagged at an earlier edge neither count for the mean nor as faces that stay.
+        const std::vector<Face*> live = liveFaces(m_faces, e);
+        if (live.size() <= 2)
             continue;
         float sum = 0.0f;
-        for (uint32_t fid : e->faceIds) sum += getOppositeAngleCos(m_faces.at(fid), e->id);
+        std::vector<NarrowFace> narrow;
+        for (Face* f : live) {
+            const float c = getOppositeAngleCos(f, e->id);
+            sum += c;
+            if (std::fabs(c) > threshold)
+                narrow.push_back({f, std::fabs(c)});
+        }
         // A whole fan of slivers is left to the reduction pass.
-        if (static_cast<double>(sum / static_cast<float>(n)) > 0.99)
-            continue;
-        for (uint32_t fid : e->faceIds) {
-            Face* f = m_faces.at(fid);
-            if (std::fabs(getOppositeAngleCos(f, e->id)) > threshold) {
-                f->flags |= FACE_DELETED;
-                deleted.push_back(fid);
-            }
-        }
+        if (static_cast<double>(sum / static_cast<float>(live.size())) > 0.99)
+            continue;
+        std::stable_sort(narrow.begin(), narrow.end(),
+                         [](const NarrowFace& a, const NarrowFace& b) { return a.absCos > b.absCos; });
+        const size_t spare = live.size() - 2;
+        for (size_t i = 0; i < narrow.size() && i < spare; ++i)
+            markDeleted(narrow[i].face, deleted);
     }
     updateAdjFaceForDelFace(deleted);
 }
 
 namespace {
+
+// Angle at the corner off the edge, divided by how many faces share that corner's vertex: 0.2 with
+// four faces gives 0.05 and beats 0.3 with two faces, 0.15, so a thin face at a crowded vertex goes
+// first. The absolute cosine makes an angle near 180 degrees count as thin, like one near 0. A
+// face without the edge keeps a divisor of 1.
+float cutMeasure(const ModelRepairData& mesh, const Face* face, int32_t edgeId)
+{
+    const float angle = Math::ACos(std::fabs(mesh.getOppositeAngleCos(face, edgeId)));
+    const int corner = face->oppositeCorner(edgeId);
+    if (corner < 0)
+        return angle;
+    const Vertex* far = mesh.vertices().at(static_cast<size_t>(face->vertexIds[corner]));
+    return angle / static_cast<float>(far->faceIds.size());
+}
+
+// Place in the edge's face list of the face to give up next: one already flagged deleted if there
+// is any, otherwise the one with the smallest measure, the earlier of two equal ones. The list
+// must not be empty.
+size_t faceToCut(const ModelRepairData& mesh, const Edge* edge)
+{
+    size_t best = 0;
+    float bestMeasure = 0.0f;
+    for (size_t p = 0; p < edge->faceIds.size(); ++p) {
+        const Face* f = mesh.faces().at(edge->faceIds[p]);
+        if (f->is(FACE_DELETED))
+            return p;
+        const float measure = cutMeasure(mesh, f, edge->id);
+        if (p == 0 || measure < bestMeasure) {
+            best = p;
+            bestMeasure = measure;
+        }
+    }
+    return best;
+}
 
 // Absolute dot of two face normals in double: near 1 for both parallel and opposite faces, which
 // callers treat alike.
@@ -255,10 +331,10 @@
 
 } // namespace
 
-// Order matters: detection fills m_errEdges4, the hanging pass erases edges from it, and the
-// narrow pass removes slivers at threshold 0.999. Folded, nearly parallel pairs then lose their
-// narrower face, and finally each remaining edge is cut back to three faces. The return counts
-// every face deleted across the passes.
+// Order matters: detection fills m_errEdges4, the hanging pass erases the edges it brings down to
+// three faces or fewer, and the narrow pass removes slivers at threshold 0.999. Folded, nearly
+// parallel pairs then lose their narrower face, and finally each edge still listed is cut back to
+// three faces. The return counts every face deleted across the passes, each of them once.
 int ModelRepairData::removeEdgeErr4Face()
 {
     detectErrEdge4();
@@ -287,8 +363,7 @@
                 if (b->is(FACE_DELETED) || !(absDot(a, b) > 0.995) ||
                     !is2FaceOnSamePlaneAndEdgeIntersect(e, a, b, narrower))
                     continue;
-                narrower->flags |= FACE_DELETED;
-                d.push_back(uint32_t(narrower->id));
+                markDeleted(narrower, d);
                 if (narrower == a)
                     break;
             }
@@ -305,36 +380,9 @@
         // Each round deletes one face and erases it from faceIds directly, so the loop ends after
         // size minus three rounds.
         while (e->faceIds.size() > 3) {
-            size_t best = 0;
-            float bestMeasure = 0.0f;
-            for (size_t p = 0; p < e->faceIds.size(); ++p) {
-                const Face* f = m_faces.at(e->faceIds[p]);
-                // Index 0 always seeds best, even when deleted, and is measured with the signed
-                // cosine; later deleted faces are skipped.
-                if (p > 0 && f->is(FACE_DELETED))
-                    continue;
-                float c = getOppositeAngleCos(f, e->id);
-                float angle = p == 0 ? Math::ACos(c) : Math::ACos(std::fabs(c));
-                int slot = f->edgeSlot(e->id);
-                float corners = 1.0f;
-                if (slot >= 0) {
-                    const Vertex* far = m_vertices.at(static_cast<size_t>(f->vertexIds[(slot + 2) % 3]));
-                    corners = static_cast<float>(far->faceIds.size());
-                }
-                // Angle at the corner off the edge, divided by how many faces share that corner's
-                // vertex: 0.2 with four faces gives 0.05 and beats 0.3 with two faces, 0.15, so a
-                // thin face at a crowded vertex goes first. A face without the edge keeps a
-                // divisor of 1.
-                float measure = angle / corners;
-                if (p == 0 || measure < bestMeasure) {
-                    best = p;
-                    bestMeasure = measure;
-                }
-            }
-            Face* f = m_faces.at(e->faceIds[best]);
-            f->flags |= FACE_DELETED;
-            d.push_back(uint32_t(f->id));
-            e->faceIds.erase(e->faceIds.begin() + static_cast<std::ptrdiff_t>(best));
+            const size_t at = faceToCut(*this, e);
+            markDeleted(m_faces.at(e->faceIds[at]), d);
+            e->faceIds.erase(e->faceIds.begin() + static_cast<std::ptrdiff_t>(at));
         }
         updateAdjFaceForDelFace(d);
         result += static_cast<int>(d.size());
@@ -426,8 +474,9 @@
     return result;
 }
 
-// For each folded two-face edge, the face with the larger getOppositeAngleCos is deleted and the
-// edge's ERR2 bit cleared; returns how many deletions were recorded.
+// For each folded two-face edge, the face with the larger getOppositeAngleCos is deleted, unless an
+// earlier edge has already taken one of the two; the edge's ERR2 bit is cleared in both cases.
+// Returns how many faces were deleted.
 int ModelRepairData::removeEdgeErr2Face()
 {
     detectErrEdge2();
@@ -438,10 +487,12 @@
             continue;
         Face* a = m_faces.at(e->faceIds[0]);
         Face* b = m_faces.at(e->faceIds[1]);
-        Face* gone = getOppositeAngleCos(a, e->id) > getOppositeAngleCos(b, e->id) ? a : b;
-        gone->flags |= FACE_DELETED;
-        d.push_back(uint32_t(gone->id));
         e->flags &= ~uint32_t(EDGE_ERR2);
+        // With one of the pair gone nothing overlaps here any more; taking the other as well would
+        // only open a hole.
+        if (a->is(FACE_DELETED) || b->is(FACE_DELETED))
+            continue;
+        markDeleted(getOppositeAngleCos(a, e->id) > getOppositeAngleCos(b, e->id) ? a : b, d);
     }
     updateAdjFaceForDelFace(d);
     formNormalDisplayLists();
@@ -462,16 +513,17 @@
                 continue;
             Face* a = m_faces.at(e->faceIds[0]);
             Face* b = m_faces.at(e->faceIds[1]);
+            // Two faces can share more than one edge. Once one of them goes, the other is not
+            // judged by its outdated neighbour list in the same pass.
+            if (a->is(FACE_DELETED) || b->is(FACE_DELETED))
+                continue;
             // b is considered only when a does not have exactly one neighbour; if a has one but
             // fails the 0.95 test, b is not checked on this edge.
             if (a->adjFaceIds.size() == 1) {
-                if (static_cast<double>(getOppositeAngleCos(a, e->id)) > 0.95) {
-                    a->flags |= FACE_DELETED;
-                    d.push_back(uint32_t(a->id));
-                }
+                if (static_cast<double>(getOppositeAngleCos(a, e->id)) > 0.95)
+                    markDeleted(a, d);
             } else if (b->adjFaceIds.size() == 1 && static_cast<double>(getOppositeAngleCos(b, e->id)) > 0.95) {
-                b->flags |= FACE_DELETED;
-                d.push_back(uint32_t(b->id));
+                markDeleted(b, d);
             }
         }
         updateAdjFaceForDelFace(d);
